The styling code for pop-up menus and scroll bars writes the same facts out several times. The scroll bar sheet holds two mirrored sets of rules, one for each orientation. The menu sheet repeats the menu's object name in seven selectors, and `setObjectName` needs the same name again. The white or caller-given background is set role by role in two functions. A change to one copy can easily miss another, and a wrong selector fails silently. Each of these should be stated once. Both sheets must keep their exact text, and the palettes must keep their colours.

The present code is correct, but three kinds of repetition make it easy to break. `scrollBarStyleSheet` spells out five rules for the horizontal bar and the same five for the vertical one. `styleMenuLook` writes `equationPreviewPopupMenu` eight times, once for `setObjectName` and seven times in selectors. The palette calls set `QPalette::Base` and `QPalette::Window` to one colour in two separate functions.

The scroll bar sheet is the largest of the three. If a maintainer changes the handle's hover colour from `rgba(0, 0, 0, 0.42)`, the value has to change in two places, and nothing complains if one is missed. The result would be a horizontal bar that looks slightly different from the vertical one, which is hard to notice in review and easy to overlook on screen.

Comparing the two halves shows that they differ in only four things. These are the pseudo-state (`horizontal` or `vertical`), the property that sets the bar's thickness (`height` or `width`), the `min-width` or `min-height` of the handle, and the order of the two margin values. The colours, the 11px thickness, the 5px radius and the 28px minimum are the same in both. A helper that takes a `Qt::Orientation` and derives those four from it can therefore hold the rules once, and the public function joins its two results.

I considered building the horizontal half and turning it into the vertical one with string replacement. That does not work cleanly, because `width` and `height` have to swap in some rules, while the rule for `add-line` and `sub-line` contains both and reads `width: 0px;  height: 0px;` in either orientation. Named placeholder values say directly which property is the thickness and which is the length, and they leave that rule alone.

The placeholders should be filled by one `arg` call with five strings, not by five chained calls. The multi-argument form replaces all markers in a single pass, so text that comes in through `background` is not scanned for further markers. The current single-argument call has the same property, since it inserts `background` and stops. Chained calls would lose it, because a later call would look at the inserted text as well.

Take `scrollBarStyleSheet(QStringLiteral("transparent"))` as an example. The present sheet opens with `QScrollBar:horizontal {  border: none;  background: transparent;  height: 11px;  margin: 0px 12px;}`. With the helper, the horizontal call yields the state `horizontal`, the thickness property `height` and the margin `0px 12px`, so the first rule comes out with the same characters, including the double spaces.

For the vertical half, the same input gives `QScrollBar:vertical {  border: none;  background: transparent;  width: 11px;  margin: 12px 0px;}` both before and after. Its handle rule ends in `min-height: 28px;}`, because the length property is `height` for that orientation. The horizontal part has to stay in front, so that the whole string is unchanged and not merely equivalent. `StyleSheetsTest.cpp` builds this sheet with `rgb(237, 240, 250)`, and other code passes the returned text straight to `setStyleSheet`, so identical text is the safest promise.

In the menu sheet, the danger is a mismatch between the object name and the selectors. The comment above `styleMenuLook` already warns that none of the rules apply if they differ. A style sheet with a selector that matches nothing is still valid, so a typo would simply leave the menu without its colours and padding. Holding the name in one local variable, and using it for both `setObjectName` and the sheet, removes that possibility and not just the repetition.

A local variable is enough here, because the assignment and the sheet are in the same function. A constant at namespace scope would give the name a wider reach without a second user that I know of in this code. Reading the name back with `menu->objectName()` would also work, but a named variable at the top makes the link between the two uses plainer.

The accent colour gets the same treatment, since the function converts `theme::accent` once for the `Highlight` role and once for the sheet. As a `QString` it serves both the `QColor` constructor and the two-argument `arg` call. With the value `#017aff`, the selected item's rule still reads `background-color: #017aff;  color: #ffffff;`. The marker for the accent becomes `%2`, because the name now takes `%1`.

In the palette code, `setBrushInAllGroups` loops over `Active`, `Inactive` and `Disabled`. `QPalette` already offers this, as `setColor` with a role and no group sets the colour for all groups. What the code really repeats is the pairing of `Window` and `Base`, so the helper worth having is one that sets those two roles. The menu then calls it with `Qt::white`, and the scroll bar calls it with the colour parsed from `background`. The two highlight roles can use `setColor` directly.

This keeps the resulting palettes as they are. For `#ffffff` on a scroll bar, `Window` and `Base` are white in all three groups today, and they are white in all three groups afterwards. The order in which the two roles are set does not matter, since neither assignment reads the other. The conversion from `QString` to `QColor` also stays the same, so a string that `QColor` cannot parse leads to the same invalid colour as before.

Some repetition I leave alone on purpose. The menu's text colour `rgba(0, 0, 0, 0.85)` appears in several rules, but a marker for every colour would make the sheet harder to read than the literal values do. The comments need attention, however. The one above `scrollBarStyleSheet` says that the one argument replaces every `%1`, which stops being an adequate description, and its remarks on the line buttons and the 28px minimum belong with the rules they explain.

A test should pin the whole scroll bar string for one background, not just look for fragments, because a swapped `width` and `height` would pass a loose search. Checking that the `horizontal` rules have `height: 11px` and `min-width: 28px`, and that the `vertical` rules have the opposite pair, would cover the new orientation logic. For the menu, it is enough to check that its sheet contains `QMenu#` followed by its `objectName()`, and that no `%1` or `%2` remains in the text. No signature changes, so callers of these functions need no adjustment.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// Sets the role for all three colour groups, so the colour stays the same when the window is
-// inactive or the widget is disabled.
-void setBrushInAllGroups(QPalette &palette, QPalette::ColorRole role, const QColor &color)
-{
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setBrush(group, role, color);
+// Gives both background roles the same colour. setColor() without a group sets all three colour
+// groups, so the colour stays the same when the window is inactive or the widget is disabled.
+void setBackgroundRoles(QPalette &palette, const QColor &color)
+{
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::Base, color);
 }
 
 // Applies everything that works on any widget: name, font, style, palette and sheet. The object
-// name has to match the selectors in the sheet, or none of its rules apply.
+// name has to match the selectors in the sheet, or none of its rules apply, so both are taken
+// from the same variable.
 void styleMenuLook(QWidget *menu)
 {
-    menu->setObjectName(QStringLiteral("equationPreviewPopupMenu"));
+    const QString name = QStringLiteral("equationPreviewPopupMenu");
+    const QString accent = QLatin1String(theme::accent);
+    menu->setObjectName(name);
     QFont font = menu->font();
     font.setPixelSize(11);
     menu->setFont(font);
@@ -47,25 +50,25 @@
     menu->setAttribute(Qt::WA_StyledBackground);
 
     QPalette palette = menu->palette();
-    setBrushInAllGroups(palette, QPalette::Base, Qt::white);
-    setBrushInAllGroups(palette, QPalette::Window, Qt::white);
-    setBrushInAllGroups(palette, QPalette::Highlight, QColor(QLatin1String(theme::accent)));
-    setBrushInAllGroups(palette, QPalette::HighlightedText, Qt::white);
+    setBackgroundRoles(palette, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(accent));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
     menu->setPalette(palette);
 
+    // %1 is the object name and %2 the accent colour.
     menu->setStyleSheet(QStringLiteral(
-        "QMenu#equationPreviewPopupMenu {  background-color: #ffffff;  border: none;  border-radius: 6px;"
+        "QMenu#%1 {  background-color: #ffffff;  border: none;  border-radius: 6px;"
         "  padding: 4px 0px;  color: rgba(0, 0, 0, 0.85);  font-size: 11px;}"
-        "QMenu#equationPreviewPopupMenu::item {  min-height: 22px;  padding: 4px 8px;  border: none;"
+        "QMenu#%1::item {  min-height: 22px;  padding: 4px 8px;  border: none;"
         "  border-radius: 3px;  background-color: #ffffff;  color: rgba(0, 0, 0, 0.85);}"
-        "QMenu#equationPreviewPopupMenu::item:checked {  background-color: #ffffff;"
+        "QMenu#%1::item:checked {  background-color: #ffffff;"
         "  color: rgba(0, 0, 0, 0.85);}"
-        "QMenu#equationPreviewPopupMenu::item:selected,"
-        " QMenu#equationPreviewPopupMenu::item:checked:selected {  background-color: %1;  color: #ffffff;}"
-        "QMenu#equationPreviewPopupMenu::item:disabled {  color: rgba(0, 0, 0, 0.45);"
+        "QMenu#%1::item:selected,"
+        " QMenu#%1::item:checked:selected {  background-color: %2;  color: #ffffff;}"
+        "QMenu#%1::item:disabled {  color: rgba(0, 0, 0, 0.45);"
         "  background-color: #ffffff;}"
-        "QMenu#equationPreviewPopupMenu::separator {  height: 1px;  background: #e5e5ea;  margin: 4px 8px;}")
-        .arg(QLatin1String(theme::accent)));
+        "QMenu#%1::separator {  height: 1px;  background: #e5e5ea;  margin: 4px 8px;}")
+        .arg(name, accent));
 }
 
 // The menu lays its items out again only after a style or font change.
@@ -157,6 +160,28 @@
         styleMenuTree(action->menu(), seen);
 }
 
+// The rules for the scroll bars of one orientation. The two orientations differ only in the
+// pseudo-state, in which of width and height runs across the bar, and in the margin's order.
+// The line buttons shrink to nothing, and the 28px minimum keeps the handle from getting shorter
+// as the content grows.
+QString scrollBarRules(Qt::Orientation orientation, const QString &background)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QString state = horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    const QString thickness = horizontal ? QStringLiteral("height") : QStringLiteral("width");
+    const QString length = horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    const QString margin = horizontal ? QStringLiteral("0px 12px") : QStringLiteral("12px 0px");
+    // One call fills all the markers, so the background's own text is never searched for them.
+    return QStringLiteral(
+        "QScrollBar:%2 {  border: none;  background: %1;  %3: 11px;  margin: %5;}"
+        "QScrollBar::handle:%2 {  background: rgba(0, 0, 0, 0.28);  border-radius: 5px;  min-%4: 28px;}"
+        "QScrollBar::handle:%2:hover {  background: rgba(0, 0, 0, 0.42);}"
+        "QScrollBar::add-line:%2, QScrollBar::sub-line:%2 {"
+        "  border: none;  background: %1;  width: 0px;  height: 0px;}"
+        "QScrollBar::add-page:%2, QScrollBar::sub-page:%2 {  border: none;  background: %1;}")
+        .arg(background, state, thickness, length, margin);
+}
+
 } // namespace
 
 void stylePopupMenu(QWidget *menu)
@@ -172,25 +197,10 @@
     styleMenuLook(menu);
 }
 
-// The one argument replaces every %1 and goes into the sheet as it is, so it must be a colour in
-// style sheet syntax. The line buttons shrink to nothing, and the 28px minimum keeps the handle
-// from getting shorter as the content grows.
+// The background goes into the sheet as it is, so it must be a colour in style sheet syntax.
 QString scrollBarStyleSheet(const QString &background)
 {
-    return QStringLiteral(
-        "QScrollBar:horizontal {  border: none;  background: %1;  height: 11px;  margin: 0px 12px;}"
-        "QScrollBar::handle:horizontal {  background: rgba(0, 0, 0, 0.28);  border-radius: 5px;  min-width: 28px;}"
-        "QScrollBar::handle:horizontal:hover {  background: rgba(0, 0, 0, 0.42);}"
-        "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {"
-        "  border: none;  background: %1;  width: 0px;  height: 0px;}"
-        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {  border: none;  background: %1;}"
-        "QScrollBar:vertical {  border: none;  background: %1;  width: 11px;  margin: 12px 0px;}"
-        "QScrollBar::handle:vertical {  background: rgba(0, 0, 0, 0.28);  border-radius: 5px;  min-height: 28px;}"
-        "QScrollBar::handle:vertical:hover {  background: rgba(0, 0, 0, 0.42);}"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {"
-        "  border: none;  background: %1;  width: 0px;  height: 0px;}"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {  border: none;  background: %1;}")
-        .arg(background);
+    return scrollBarRules(Qt::Horizontal, background) + scrollBarRules(Qt::Vertical, background);
 }
 
 // A null bar is ignored, so callers can pass on what they get from a scroll area.
@@ -198,10 +208,8 @@
 {
     if (!bar)
         return;
-    const QColor color(background);
     QPalette palette = bar->palette();
-    setBrushInAllGroups(palette, QPalette::Window, color);
-    setBrushInAllGroups(palette, QPalette::Base, color);
+    setBackgroundRoles(palette, QColor(background));
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setAutoFillBackground(true);
     bar->setPalette(palette);
